At the middle security level, a script that writes to a fixed folder outside its own, such as a shared output or data folder, gets the permission question again and again. The user can end that only by answering "全てはい", which allows writes nearly everywhere, or by setting the level to low.

Let security.ini name further folders for a script under a `folders` key, separated by `;`, with relative names taken from the script's folder. At the middle level, writes inside those folders should go through without a question. The level setting must be looked up as today, and security.ini itself must stay protected.

At level 1, `check` has one way to let a write through silently. It turns the target into a canonical path and asks `insideFolder` whether that path lies in `base_`, the script's own folder. Everything else, apart from a target named security.ini, reaches `chooseButton`. The only setting read from security.ini is the `security` key, in `levelFromSettings`, and it yields nothing finer than a level. A script that reads from its own folder and writes to one neighbouring folder therefore has no setting that fits it.

This matters more where no dialog can be shown. The default `Dialogs::chooseButton` returns -1, the answer of a backend without dialogs, and `check` probably treats that as a refusal. For such a run the choice is between low, which allows far more than the one folder needed, and middle, where the write fails. A list of folders fills the space between those two.

I put the list in security.ini, because that file already holds the per-script decision and `check` refuses a target with that name before it even looks at level 0. The lookup has a rule worth keeping. The script folder's file wins if it exists and is searched by the file part of the start name; otherwise the runtime's file is searched by the whole start name. Both keys must follow that rule, or the level and the folders could come from different files. I move it out of `levelFromSettings` into a file-local function, `settingFor`, that takes the key, and `levelFromSettings` calls it with "security". The value still goes through `value_or(std::string())` into `levelOfSetting`, so the level comes out as before.

The function takes the folders and the start name as parameters because a new private member would mean touching the class declaration in the header. For the same reason I do not store the parsed list. `check` reads the key when it needs it, which happens only at level 1, for a target without `*` that has a canonical path outside `base_`. The price is one small file read before what would otherwise be a question to the user, which is acceptable. One consequence is that a change to the list takes effect during a run, whereas the level, once read, stays in `level_`.

Each entry has its blanks trimmed, and empty entries are skipped, so a trailing `;` adds nothing. `jstr::splitViews` does the splitting, since it works on whole Shift-JIS characters like the rest of the text layer. A folder whose own name contains `;` cannot be listed, which seems a fair limit for a one-line value. Relative entries start from `base_` and not from the current folder, because the current folder may change while the script runs and the meaning of a setting should not move with it.

An entry goes through `canonicalTarget`, just as the target does. Comparing a raw entry with a canonical target would fail as soon as a symbolic link or a ".." was involved. I prefer it to `realPath` here because it also accepts a folder that does not exist yet, so a script may create its listed output folder without a question. If an entry has no canonical form, it is passed over and the remaining entries still count.

Take a script folder `/home/u/app`, the start name `t.plw`, and a security.ini in that folder with a section `[t.plw]` that holds `folders=../out; /srv/data`. Assume none of these paths involves a link. For the target `/home/u/out/a.txt`, the present test compares it with `/home/u/app`, fails, and the question appears. With the list, the entry `../out` becomes `/home/u/app/../out`, then `/home/u/out`; the target lies inside it, and `check` returns true without a dialog.

With the same file, the target `/srv/database/x` is in neither `/srv/data` nor `/home/u/out`, so the question still appears, exactly as it does now. A target of `*` skips the whole block and is still asked about. `/srv/data/security.ini` is refused with the warning box, because that refusal comes before any folder is considered. If `base_` is empty, the list is not consulted either, which also means that relative entries always have a folder to start from.

The list applies at level 1 whether that level came from the command line or from the file. At level 0 and level 2 `check` has returned before it gets there, so the key has no effect. An installation without a `folders` key sees no difference in its answers. The comments that say level 1 asks outside the script's folder have to mention the listed folders too.

A test should pin down a listed absolute folder, a relative one, a list with an empty entry, and a folder that is not created yet, each with a dialog object that fails if it is asked. It should also check that a sibling with a longer name is still asked about, that security.ini in a listed folder is still refused, and that the runtime's file supplies the list only when the script's folder has no security.ini.

@@ -3,7 +3,8 @@
  * script's folder to a real base path. `check` reads the level from a security.ini the first time
  * it is needed, then either answers at once or asks the user. At the middle level,
  * `canonicalTarget` turns the target into a real path, and `insideFolder` lets writes under the
- * base folder through without asking.
+ * base folder through without asking. The `folders` key of security.ini can list more folders,
+ * separated by ';', whose contents may be written in the same way.
  */
 #include "host/security.h"
 
@@ -44,6 +45,32 @@
     // Falls back to the root when the current folder cannot be read.
     if (!::getcwd(buf, sizeof buf)) return "/";
     return buf;
+}
+
+// One key of the security.ini that applies to a script. The script folder's file is looked up by
+// the start name's file part, while the runtime's file is looked up by the whole start name and
+// only counts when the script's folder has none.
+std::optional<std::string> settingFor(const std::string& scriptFolder, const std::string& startName,
+                                      const std::string& runtimeFolder, std::string_view key) {
+    std::string local = scriptFolder + "security.ini";
+    if (fileExists(toSystemPath(local))) return readIniValue(local, fileNamePart(startName), key);
+    return readIniValue(runtimeFolder + "security.ini", startName, key);
+}
+
+// Whether a canonical path lies in one of the folders of a list separated by ';'. A relative entry
+// is taken from base, an entry may name a folder that does not exist yet, and an empty entry or
+// one without a canonical form is passed over.
+bool insideListedFolder(std::string_view path, std::string_view list, const std::string& base) {
+    for (std::string_view piece : jstr::splitViews(list, ";")) {
+        std::string_view entry = trimBlanksView(piece);
+        if (entry.empty()) continue;
+        std::string sys = toSystemPath(entry);
+        if (sys.empty()) continue;
+        if (sys[0] != '/') sys = base + "/" + sys;
+        auto folder = canonicalTarget(sys);
+        if (folder && insideFolder(path, *folder)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,7 +108,7 @@
 }
 
 // 'H' gives 2 (every write refused), 'L' gives 0 (every write allowed); anything else, empty
-// included, gives 1 (ask outside the script's folder).
+// included, gives 1 (ask outside the script's folder and the folders security.ini lists).
 int levelOfSetting(std::string_view value) {
     std::string v = upper(trimBlanksView(value));
     if (!v.empty() && v[0] == 'H') return 2;
@@ -142,13 +169,7 @@
 }
 
 int WritePermission::levelFromSettings() const {
-    std::string local = scriptFolder_ + "security.ini";
-    // The script folder's file is looked up by the start name's file part, while the runtime's
-    // file is looked up by the whole start name.
-    if (fileExists(toSystemPath(local)))
-        return levelOfSetting(
-            readIniValue(local, fileNamePart(startName_), "security").value_or(std::string()));
-    return levelOfSetting(readIniValue(runtimeFolder_ + "security.ini", startName_, "security")
+    return levelOfSetting(settingFor(scriptFolder_, startName_, runtimeFolder_, "security")
                               .value_or(std::string()));
 }
 
@@ -163,12 +184,17 @@
         return false;
     }
     if (level_ == 0) return true;
-    // A target with '*' never passes the folder test, so it is always asked about.
+    // A target with '*' never passes the folder tests, so it is always asked about.
     if (target.find('*') == std::string_view::npos && !base_.empty()) {
         std::string sys = toSystemPath(target);
         if (sys.empty() || sys[0] != '/') sys = currentFolder() + "/" + sys;
         auto canon = canonicalTarget(sys);
         if (canon && insideFolder(*canon, base_)) return true;
+        // Outside the script's folder, the folders listed in security.ini are tried before asking.
+        if (canon) {
+            auto listed = settingFor(scriptFolder_, startName_, runtimeFolder_, "folders");
+            if (listed && insideListedFolder(*canon, *listed, base_)) return true;
+        }
     }
     static const std::string_view kButtons[] = {"はい", "いいえ", "全てはい", "全ていいえ"};
     switch (dialogs.chooseButton(question, kButtons)) {
